In the ICS 309 dialog, each change to the operational period looks up the OK button again and reads both time boxes, although the changed time is already known. This can happen on every keystroke or arrow step. Make that check do only the work a change needs. OK must still be enabled exactly while the start is not after the end.

The closest thing this dialog has to a hot path is the period check. The `check` lambda is connected to `dateTimeChanged` on both `dtpFrom` and `dtpTo`. With the default keyboard tracking of `QDateTimeEdit`, that signal can fire for each keystroke that yields a new valid time, and it fires repeatedly while an arrow is held down. Each run calls `buttons->button(QDialogButtonBox::Ok)`, which has to find the button among the box's standard buttons, and then calls `dateTime()` on both edits. The button is the same one every time, and the signal already carries one of the two times as its argument, but `check` takes no parameters, so that value is discarded. The saving per change is small, but the repeated work serves no purpose.

I fetch the OK button once, where its text is set, and keep it in `ok`. The comparison moves into `allowOk`, which takes the start and the end as arguments. The `dtpFrom` handler passes the time it receives as the start and reads only `dtpTo`, while the `dtpTo` handler does the reverse. Keeping the comparison in one lambda means that the two handlers and the initial call cannot drift apart on the rule.

Turning keyboard tracking off would reduce the number of signals further, but OK could then show a stale state while somebody is still typing, so I rule that out. I also considered remembering the last result and skipping `setEnabled` when it has not changed. `QWidget` already does little when the enabled state stays the same, so an extra flag would add state to maintain for almost no gain.

Take a period from 18:00Z to 20:00Z on one date. If the start moves to 21:00Z, the present lambda looks up the button, reads 21:00Z and 20:00Z from the edits, finds `<=` false and disables OK. With the new handlers, 21:00Z arrives as the argument, only 20:00Z is read, and OK is disabled through `ok` without a lookup. If the start then moves to 20:00Z, both versions compare equal times and enable OK. The argument order matters here: swapping it in the `dtpTo` handler would invert the rule for that box.

The initial call has to stay, because the offered times are set before the signals are connected, and it still needs to read both boxes. The stored pointer is safe because `ok` belongs to the button box, which is a child of the dialog, and the standard buttons are set once at construction. A test should open the dialog with an ordered, an equal and a reversed period and check OK each time, then move each box separately across the other and back. The caller that takes `details()` gets the same values as before.

@@ -59,16 +59,28 @@
     form->addRow(QStringLiteral("&to (UTC):"), dtpTo);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+    // Looked up once and kept: the period check below runs on every change of either time box,
+    // which can be every keystroke.
+    QPushButton* const ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("OK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A period that ends before it begins is no period.
-    auto check = [this, buttons] { buttons->button(QDialogButtonBox::Ok)->setEnabled(dtpFrom->dateTime() <= dtpTo->dateTime()); };
-    connect(dtpFrom, &QDateTimeEdit::dateTimeChanged, this, check);
-    connect(dtpTo, &QDateTimeEdit::dateTimeChanged, this, check);
+    const auto allowOk = [ok](const QDateTime& from, const QDateTime& to) {
+        ok->setEnabled(from <= to);
+    };
+    // Each signal brings the new time of its own box, so only the other box has to be read.
+    connect(dtpFrom, &QDateTimeEdit::dateTimeChanged, this,
+            [this, allowOk](const QDateTime& from) {
+                allowOk(from, dtpTo->dateTime());
+            });
+    connect(dtpTo, &QDateTimeEdit::dateTimeChanged, this,
+            [this, allowOk](const QDateTime& to) {
+                allowOk(dtpFrom->dateTime(), to);
+            });
     // Called once here so the OK button starts in the right state for the offered times, before
     // any change signal fires.
-    check();
+    allowOk(dtpFrom->dateTime(), dtpTo->dateTime());
 
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(form);
